Let the gateway take its global API key from a file. Today Load accepts the key only as the plain value of GLOBAL_API_KEY, with or without the service prefix, so a deployment that mounts secrets as files must copy the key into the environment. GLOBAL_API_KEY_FILE, looked up with the prefix first as well, should name a file whose content, without surrounding white space, becomes the key. A plain value wins over a file at the same level, and prefixed settings win over shared ones. If a file that is consulted cannot be opened or yields nothing, loading must fail with a configuration error naming the variable and path.

Load fills cfg.GlobalAPIKey with resolveEnv(service.Prefix, "GLOBAL_API_KEY", ""). By its documented contract, resolveEnv takes the prefixed name when it is set and non-empty, then the bare name, then the default, which is the empty string here. So the key has to be present in the environment as text. Container platforms commonly mount a secret as a file, and the usual convention for that is a second variable with the suffix _FILE that holds the path. Load ignores such a variable today, and the result is an empty key without any message.

The obvious place for this would be resolveEnv itself, but I do not want it there. It is declared in the header, it returns a plain std::string, and it serves PORT, PRODUCT_NAME and the other values too. If it learned the suffix, every one of those keys would gain a file form that nobody asked for. It also has no way to report that a file could not be opened, because its return type carries no error. A separate lookup in the anonymous namespace that returns base::Result<std::string> keeps the contract of resolveEnv intact and limits the new form to the one value that is a secret.

The order of precedence needs some care. The short version would call resolveEnv for GLOBAL_API_KEY and, if that is empty, call it again for GLOBAL_API_KEY_FILE. That gets one case wrong: a service that sets its own CHANNEL_GLOBAL_API_KEY_FILE would still receive the shared GLOBAL_API_KEY, although the prefixed setting is the more specific one. I therefore resolve one level at a time. SecretAt looks at one name, first the plain value and then the file, and ResolveSecret asks it for the prefixed name before the bare one. When no _FILE variable is set, this gives the same answer as today, including the empty string when nothing is set.

Two examples show the difference. With only GLOBAL_API_KEY_FILE=/run/secrets/key set and a file that contains "k" and a line feed, the present call gives an empty GlobalAPIKey, while the new lookup gives "k". With the prefix CHANNEL, CHANNEL_GLOBAL_API_KEY_FILE naming a file that contains "a", and GLOBAL_API_KEY=b, the present call gives "b" and the new lookup gives "a". If CHANNEL_GLOBAL_API_KEY is set as well, its plain value wins and the file is not opened.

A file that is named but gives no key has to be an error. Someone who sets the variable clearly intends a key to exist, so continuing with an empty one, or falling back to the shared key, would hide the mistake. SecretAt fails through ConfigError, so the error code is the same as for the other failures of Load. For a missing file in the first example, the message is GLOBAL_API_KEY_FILE: cannot open "/run/secrets/key". The path goes through base::Quote, so stray spaces or control characters in it become visible. The content of the file never appears in a message.

I read the file by inserting its rdbuf into an std::ostringstream. A directory may open successfully on some platforms and fail only when it is read. The stream insertion absorbs such a failure and leaves the text empty, whereas copying through stream buffer iterators could let an exception escape. An empty text then meets the same check as a blank file, and the message says that there is nothing to read in that path.

Secret files very often end in a line feed, so the content must be trimmed. parseOrigins already contains the two loops that strip white space from both ends of a piece. I move them into a small Trim helper and call it from both places, which leaves the result of parseOrigins unchanged. A plain GLOBAL_API_KEY is not trimmed, because it is taken literally today and should stay that way.

The lookup sits where the key is assigned, before the Refuse call. Reading the key thus belongs to the stage that resolves values, and a bad key file is reported before a refused run mode or a validation failure. The environment files are applied earlier, as the opening comment says, so GLOBAL_API_KEY_FILE can also be set in one of them. A relative path is resolved against the working directory. That opening comment should mention the new source, and its remark about applied file values should say that it means the environment files, since the key file is not written into the environment.

Tests should pin down the trimmed content, a plain value beating a file at the same level, and a prefixed file beating the shared plain value. They should also check that a missing file and a blank file each make Load fail with the variable's name in the text, even when a shared key exists and the prefixed file is the bad one. The existing expectation that GlobalAPIKey equals "k" for a plain value should hold without any change.

@@ -2,12 +2,17 @@
  * Builds the gateway's configuration from the process environment. Load first writes the three
  * environment files into that environment, so every later lookup reads file values and real
  * variables through the same getenv. It then parses the run mode, resolves the values, refuses a
- * forbidden mode and validates, stopping at the first stage that fails. Applied file values stay
- * in the process after Load returns, so call it before other threads read the environment.
+ * forbidden mode and validates, stopping at the first stage that fails. The global API key may
+ * also sit in a file of its own, named by GLOBAL_API_KEY_FILE; its content is not written into the
+ * environment. The values applied from the environment files stay in the process after Load
+ * returns, so call it before other threads read the environment.
  */
 #include "gateway/core/config/config.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "gateway/core/errors/app_error.h"
 #include "gateway/core/errors/codes.h"
@@ -24,6 +29,41 @@
 }
 
 base::Error ConfigError(std::string message) { return NewBaseError(CodeMissingEnvironmentVariable, std::move(message)); }
+
+// The text without the white space at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The value of key as it stands, else the trimmed content of the file that key_FILE names, else "".
+// A named file that gives no value is an error: whoever set the variable expects a secret there.
+base::Result<std::string> SecretAt(const std::string& key) {
+  if (std::string v = Getenv(key); !v.empty()) return v;
+  const std::string file_key = key + "_FILE";
+  const std::string path = Getenv(file_key);
+  if (path.empty()) return std::string();
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(ConfigError(file_key + ": cannot open " + base::Quote(path)));
+  // A read that fails (a directory, for one) leaves the text empty and ends in the check below.
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string value(Trim(text.view()));
+  if (value.empty()) return base::Fail(ConfigError(file_key + ": nothing to read in " + base::Quote(path)));
+  return value;
+}
+
+// Both forms of prefix_KEY come before both forms of KEY, so that a service's own file wins over a
+// shared plain value.
+base::Result<std::string> ResolveSecret(std::string_view prefix, std::string_view key) {
+  if (!prefix.empty()) {
+    auto v = SecretAt(std::string(prefix) + "_" + std::string(key));
+    if (!v || !v->empty()) return v;
+  }
+  return SecretAt(std::string(key));
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
     // needs no separate case.
     std::string_view piece = raw.substr(0, comma);
     raw = comma == std::string_view::npos ? std::string_view() : raw.substr(comma + 1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+    piece = Trim(piece);
     if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
@@ -66,7 +105,9 @@
   cfg.Environment = resolveEnv(service.Prefix, "ENVIRONMENT", "DEVELOPMENT");
   cfg.Env = *env;
   cfg.DataDir = Getenv("TOLM_DATA_DIR");
-  cfg.GlobalAPIKey = resolveEnv(service.Prefix, "GLOBAL_API_KEY", "");
+  auto api_key = ResolveSecret(service.Prefix, "GLOBAL_API_KEY");
+  if (!api_key) return base::Fail(api_key.error());
+  cfg.GlobalAPIKey = *api_key;
   cfg.AllowedOrigins = parseOrigins(resolveEnv(service.Prefix, "ALLOWED_ORIGINS", ""));
   cfg.ProductName = resolveEnv(service.Prefix, "PRODUCT_NAME", "Your Product");
   cfg.OutboxSource = service.OutboxSource;
